The stock-take window's tests follow a stock-take from opening to closing, but none covers an operator who leaves one and comes back to it. Please add coverage for three cases: backing out of the closing question, switching between two open stock-takes in the same window, and looking up a closed stock-take in a window opened later. In each case the counts shown must be the stock-take's own, and a closing that was backed out must leave the ledger untouched. Where tests choose the department and place being counted, a department missing from the list should fail the test by its code.

The present end-to-end test opens a stock-take, scans, imports, closes it and then starts the next one. That is the straight path. Real stock-takes are interrupted: somebody presses close too early and cancels, a second count is opened before the first is finished, or a closed count is looked up days later. All three depend on the window restoring or keeping state, and that is where a mistake would put scans into the wrong count or mark equipment as lost too soon.

What I need is therefore mostly new cases. They also need two things that the existing tests spell out by hand: choosing the department and place being counted, and reading the count buttons. I settle those first, because otherwise three more tests would repeat the same lines.

Choosing where to count currently takes a `findData` on `cbxDept1`, a `setCurrentIndex`, and a `setCurrentText` on `cbxPlace1`. The end-to-end test does this three times and the test with the serial number does it once more. I move it into a helper, `countAt`, which sets the department first and the place second, as the present lines do. Keeping that order matters, because the window may react to a change of department by touching the place box.

The present form also has a weak point. `findData` returns -1 for a code the box does not hold, and `setCurrentIndex(-1)` then just leaves the box without a selection. With "03", for example, the present lines would go on with no department chosen, and the next scan would probably still count as found, because an empty department restricts nothing. With the helper, "03" fails at `QVERIFY2` with the code in the message. For "01" and "02" the box receives the same index as before.

`QVERIFY2` inside a helper returns only from the helper, so the calling test runs on after such a failure. The test is still marked as failed and the first message names the cause, which is enough here. Passing a success flag back to every caller would add noise for little gain.

For the counts I add `countTexts`, which collects the captions of all five buttons through the existing `countText`, in the numeric order of `TScanResult`. The five separate comparisons after the import become one comparison with "未盘 15", "已盘 4", "位置不符 1", "盘盈 4" and "重复 1". These are the same five expectations, so nothing is loosened. In the new cases the whole list is worth comparing, because a scan counted under the wrong kind changes two captions at once.

The first new case, `closingBackedOut`, scans K05 at 库房 of department 02, so the counts are 19 not scanned and one found elsewhere. It then sets the recorder's `answer` to false and triggers `actClose`. The recorder backs out of any question in that mode, and the first question of closing is the confirmation. I expect exactly one text, a stock-take that is still 否 under `Closed`, no row in `move`, no equipment with status 丢失, and K05 still at 01 and 东厂房.

I put `answer` back to true directly after the trigger and before any check. A failing `QCOMPARE` leaves the test function at once, and the recorder is a member of the test class, so a false left behind could upset the tests that run afterwards.

Checking that nothing happened is only half of that case. The stock-take must also remain usable, so the test scans K00 at 东厂房, expects `Found`, and closes for real with the choice that marks missing equipment as lost. Of 20 expected, K00 and K05 were scanned, so 18 become 丢失 and the one move is K05 to 库房. A window left half closed by the cancelled attempt would fail at one of these points.

The second case, `switchingBetweenStockTakes`, uses the same code in both stock-takes on purpose. K05 is scanned in the first at 库房 and is `Moved`. In the second, counted at 东厂房, the same K05 must be `Found`: if the matcher carried over the first stock-take's scans, it would come out as `Duplicate`. Back in the first, another K05 must be `Duplicate`. The stored rows in order of Id then read K00 with 1, and K05 with 2, 1 and 4.

I switch with `ShowStockTake` instead of driving the chooser at the top of the window. It is the window's public way to show a stock-take, and it takes the Id that `CurrentId` gives. The test also calls `countAt` explicitly in the second stock-take, so its result does not rest on how the place box is reset. That reset keeps its own check at the end of the end-to-end test, which now fetches `cbxDept1` directly because the local variable is no longer needed.

The third case, `closedStockTakeLookedUpLater`, closes a stock-take with K00 found and S0 unknown, destroys the window, and shows the same Id in a new one. S0 belongs to department 02 and so lies outside the scope. The counts must be those of the closing: 19, 1, 0, 1 and 0. This is a useful check because closing has meanwhile set the missing equipment to 丢失 in the ledger, while the count should come from the snapshot and the stored scans.

In that later window the scan field must be read-only and `actClose` disabled, and the filter for equipment not scanned must list 19 rows. The end-to-end test makes the first two checks only in the window that did the closing, where they could hold merely because that window remembers what it just did. Reading them in a fresh window pins down that they follow from the stored stock-take.

I leave out declining only the moves or only the statuses. The recorder can answer questions one by one, but the kind of each later box would have to be checked first, and a wrong guess would make a brittle test. The zero captions such as "盘盈 0" are probably formatted like every other count, since all five buttons show a caption followed by a number. Nothing outside the test class needs to change.

@@ -91,6 +91,25 @@
     static QString countText(TStockTakeFrm &frm, TScanResult kind)
     {
         return Child<QPushButton>(&frm, qPrintable(QStringLiteral("btnFilter%1").arg(int(kind))))->text();
+    }
+
+    // Chooses the department and the place being counted, as one does before scanning there.
+    static void countAt(TStockTakeFrm &frm, const QString &deptId, const QString &place)
+    {
+        auto *dept = Child<QComboBox>(&frm, "cbxDept1");
+        const int index = dept->findData(deptId);
+        QVERIFY2(index >= 0, qPrintable(deptId));
+        dept->setCurrentIndex(index);
+        Child<QComboBox>(&frm, "cbxPlace1")->setCurrentText(place);
+    }
+
+    // The captions of the five counts, in the order of TScanResult's numbers.
+    static QStringList countTexts(TStockTakeFrm &frm)
+    {
+        QStringList texts;
+        for (TScanResult kind : {TScanResult::None, TScanResult::Found, TScanResult::Moved, TScanResult::Unknown, TScanResult::Duplicate})
+            texts << countText(frm, kind);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -192,16 +211,13 @@
         QCOMPARE(countText(frm, TScanResult::None), QString("未盘 20"));
 
         // counting at 东厂房 of 01: found; K05 turns up in 02's 库房: found elsewhere
-        auto *dept = Child<QComboBox>(&frm, "cbxDept1");
-        dept->setCurrentIndex(dept->findData(QStringLiteral("01")));
-        Child<QComboBox>(&frm, "cbxPlace1")->setCurrentText(QStringLiteral("东厂房"));
+        countAt(frm, "01", "东厂房");
         scan(frm, "K00");
         QCOMPARE(frm.LastResult(), TScanResult::Found);
         scan(frm, " k01 ");
         scan(frm, "K00");
         QCOMPARE(frm.LastResult(), TScanResult::Duplicate);
-        dept->setCurrentIndex(dept->findData(QStringLiteral("02")));
-        Child<QComboBox>(&frm, "cbxPlace1")->setCurrentText(QStringLiteral("库房"));
+        countAt(frm, "02", "库房");
         scan(frm, "K05");
         QCOMPARE(frm.LastResult(), TScanResult::Moved);
         // the grid marks the row just scanned
@@ -213,8 +229,7 @@
 
         // a terminal's file in code page 936, read back in 01 at any place: CSV lines, a plain
         // code, an unknown Chinese tag, a half code, a line of 10 MB
-        dept->setCurrentIndex(dept->findData(QStringLiteral("01")));
-        Child<QComboBox>(&frm, "cbxPlace1")->setCurrentText(QString());
+        countAt(frm, "01", QString());
         QTemporaryDir dir;
         const QString file = dir.filePath("terminal.txt");
         {
@@ -231,11 +246,7 @@
         QCOMPARE(count("select count(*) from stocktakeitem where Kind=1 and ScanText='标签甲'"), 1);
         QCOMPARE(count("select count(*) from stocktakeitem where Kind=1 and ScanText='K04,not a time'"), 1);
         QCOMPARE(count("select max(length(ScanText)) from stocktakeitem"), 10 * 1024 * 1024);
-        QCOMPARE(countText(frm, TScanResult::Found), QString("已盘 4"));
-        QCOMPARE(countText(frm, TScanResult::Moved), QString("位置不符 1"));
-        QCOMPARE(countText(frm, TScanResult::None), QString("未盘 15"));
-        QCOMPARE(countText(frm, TScanResult::Unknown), QString("盘盈 4"));
-        QCOMPARE(countText(frm, TScanResult::Duplicate), QString("重复 1"));
+        QCOMPARE(countTexts(frm), QStringList({"未盘 15", "已盘 4", "位置不符 1", "盘盈 4", "重复 1"}));
         // a report by SQL counts as the window does
         QCOMPARE(QueryRows("select Result, count(*) as Scans, count(EqiId) as Equipment from stocktakeitem where Kind=1 group by Result order by Result"),
                  QStringList({"1|4|4", "2|1|1", "3|4|0", "4|1|1"}));
@@ -271,8 +282,103 @@
         // the next one starts without the last one's department and place
         m_boxes.clear();
         newStockTake(frm, "下一次");
-        QCOMPARE(dept->currentData().toString(), QString());
+        QCOMPARE(Child<QComboBox>(&frm, "cbxDept1")->currentData().toString(), QString());
         QCOMPARE(Child<QComboBox>(&frm, "cbxPlace1")->currentText(), QString());
+    }
+
+    // Backing out of the question before closing leaves the stock-take open and the ledger as
+    // it was; the counting goes on, and the stock-take can be closed afterwards.
+    void closingBackedOut()
+    {
+        TStockTakeFrm frm;
+        frm.show();
+        newStockTake(frm, "先不结束");
+        countAt(frm, "02", "库房");
+        scan(frm, "K05");
+        m_boxes.clear();
+        m_boxes.answer = false;
+        Child<QAction>(&frm, "actClose")->trigger();
+        m_boxes.answer = true;
+        QCOMPARE(m_boxes.texts().size(), 1);
+        QCOMPARE(QueryRows("select Closed from stocktake"), QStringList({"否"}));
+        QCOMPARE(count("select count(*) from move"), 0);
+        QCOMPARE(count("select count(*) from equipments where Status='丢失'"), 0);
+        QCOMPARE(QueryRows("select UseDeptId, FixPlace from equipments where Code='K05'"), QStringList({"01|东厂房"}));
+        QCOMPARE(countTexts(frm), QStringList({"未盘 19", "已盘 0", "位置不符 1", "盘盈 0", "重复 0"}));
+        QVERIFY(!Child<TScanEdit>(&frm, "edtScan1")->isReadOnly());
+
+        countAt(frm, "01", "东厂房");
+        scan(frm, "K00");
+        QCOMPARE(frm.LastResult(), TScanResult::Found);
+        m_boxes.choices = {1};
+        Child<QAction>(&frm, "actClose")->trigger();
+        QCOMPARE(QueryRows("select Closed from stocktake"), QStringList({"是"}));
+        QCOMPARE(QueryRows("select e.Code, m.CurrentPlace from move m, equipments e where e.Id=m.EqiId"), QStringList({"K05|库房"}));
+        QCOMPARE(count("select count(*) from equipments where Status='丢失'"), 18);
+    }
+
+    // Two stock-takes open at once, one put aside for the other: each keeps its own count, and
+    // a scan belongs to the one shown.
+    void switchingBetweenStockTakes()
+    {
+        const QStringList firstCounts({"未盘 18", "已盘 1", "位置不符 1", "盘盈 0", "重复 0"});
+        const QStringList secondCounts({"未盘 19", "已盘 1", "位置不符 0", "盘盈 0", "重复 0"});
+        TStockTakeFrm frm;
+        frm.show();
+        newStockTake(frm, "上午");
+        const int first = frm.CurrentId();
+        countAt(frm, "01", "东厂房");
+        scan(frm, "K00");
+        countAt(frm, "02", "库房");
+        scan(frm, "K05");
+        QCOMPARE(countTexts(frm), firstCounts);
+
+        // what the first has scanned is not scanned yet in the second
+        newStockTake(frm, "下午");
+        const int second = frm.CurrentId();
+        QVERIFY(second != first);
+        countAt(frm, "01", "东厂房");
+        scan(frm, "K05");
+        QCOMPARE(frm.LastResult(), TScanResult::Found);
+        QCOMPARE(countTexts(frm), secondCounts);
+
+        // back in the first, the same code is a repeated one
+        frm.ShowStockTake(first);
+        QCOMPARE(frm.CurrentId(), first);
+        QCOMPARE(countTexts(frm), firstCounts);
+        scan(frm, "K05");
+        QCOMPARE(frm.LastResult(), TScanResult::Duplicate);
+        frm.ShowStockTake(second);
+        QCOMPARE(countTexts(frm), secondCounts);
+        QCOMPARE(QueryRows("select ScanText, Result from stocktakeitem where Kind=1 order by Id"),
+                 QStringList({"K00|1", "K05|2", "K05|1", "K05|4"}));
+    }
+
+    // A closed stock-take looked up in a window opened later shows the counts it was closed
+    // with, takes no scans and cannot be closed again.
+    void closedStockTakeLookedUpLater()
+    {
+        int id = 0;
+        {
+            TStockTakeFrm frm;
+            frm.show();
+            newStockTake(frm, "已结束");
+            id = frm.CurrentId();
+            countAt(frm, "01", "东厂房");
+            scan(frm, "K00");
+            scan(frm, "S0");
+            m_boxes.choices = {1};
+            Child<QAction>(&frm, "actClose")->trigger();
+        }
+        QCOMPARE(QueryRows("select Closed from stocktake"), QStringList({"是"}));
+        TStockTakeFrm frm;
+        frm.ShowStockTake(id);
+        QCOMPARE(frm.CurrentId(), id);
+        QCOMPARE(countTexts(frm), QStringList({"未盘 19", "已盘 1", "位置不符 0", "盘盈 1", "重复 0"}));
+        QVERIFY(Child<TScanEdit>(&frm, "edtScan1")->isReadOnly());
+        QVERIFY(!Child<QAction>(&frm, "actClose")->isEnabled());
+        Child<QPushButton>(&frm, "btnFilter0")->click();
+        QCOMPARE(frm.Model()->rowCount(), 19);
     }
 
     // Wherever the focus is in the window, what a scanner types (fast, ending in Return or
@@ -366,9 +472,7 @@
             newStockTake(frm, "按出厂编号", true);
             QVERIFY(Child<QCheckBox>(&frm, "chkFactoryCode1")->isChecked());
             QVERIFY(!Child<QCheckBox>(&frm, "chkFactoryCode1")->isEnabled());
-            auto *dept = Child<QComboBox>(&frm, "cbxDept1");
-            dept->setCurrentIndex(dept->findData(QStringLiteral("01")));
-            Child<QComboBox>(&frm, "cbxPlace1")->setCurrentText(QStringLiteral("办公室"));
+            countAt(frm, "01", "办公室");
             scan(frm, "SN7");
             scan(frm, "K19");
             QCOMPARE(frm.LastResult(), TScanResult::Moved);
